The starting random-walk scales of the log variance coefficients ignore two things that decide how far a coefficient can move. An informative prior does not enter them, although `betaCovB` already counts it. Units whose log variance lies below `trunc_point` are counted there and in `betaCovB` as if they told something about the coefficient, although their variance is constant. First steps come out too wide in one case and too narrow in the other. Both results should reflect the prior precision and the units that are informative at the current coefficients, and should otherwise stay as they are, with usable values throughout.

`start_proposals` sets the first random-walk scale of each coefficient to twice an approximate conditional standard deviation, `2.0 * std::sqrt(2.0 / square)`, where `square` is the sum of squares of the coefficient's design column. That formula is right for a flat prior when every unit responds to the coefficient. It is wrong when the prior is informative, and it is wrong when some units are below the truncation bound.

The prior is the simpler case. `betaCovB` computes nearly the same quantity, the inverse information of one coefficient, and it adds `prior_.precision(index)`. `start_proposals` does not, so the two functions disagree about the same posterior. Take a column with V_j'V_j = 8 and a prior precision of 12. `betaCovB` returns 1/(4 + 12) = 1/16, a standard deviation of 0.25, so twice that is 0.5. `start_proposals` gives 2·sqrt(2/8) = 1.0, a step twice as wide as its own rule intends.

The bound is a gap in both functions. The model is log v_i = max(V_i'g, `trunc_point`), so a unit whose linear predictor is below the bound keeps the same variance when a coefficient changes a little. Its contribution to the information on that coefficient is zero, not half the squared covariate. Both functions sum over all units regardless, which overstates the information and makes the step and the variance too small.

As an example, take eight units, a flat prior and a bound of -10, with an intercept column of ones whose coefficient is 0 and a dummy that is 1 in six units with coefficient -12. Those six units have log variance -12, below the bound, so only two units inform the intercept. Today its scale is 2·sqrt(2/8) = 1.0 and `betaCovB` gives 1/4. Counting only the two live units, the information is 1, so the scale becomes 2.0 and `betaCovB` gives 1.

The same example shows the dangerous edge. Every unit where the dummy is nonzero is below the bound, so its information is exactly zero under the flat prior, and `betaCovB` would return infinity. That value is the default proposal variance of a constraint, and a constraint rejects an infinite variance as an invalid start, so a model that runs now could stop at set-up. When the prior and the live units together leave nothing, I therefore fall back to all units. The dummy then keeps 1/3 from `betaCovB` and a scale of about 1.155, as today.

With an informative prior that fallback is not needed. If all units that the column touches are below the bound, the conditional distribution is locally the prior, and the prior precision alone is the correct information. A column of zeros behaves the same way in `start_proposals`: today it gets 1.0 whatever the prior is, and with a precision of 100 it will get 2·sqrt(1/100) = 0.2. A zero column under a flat prior still has no information at all and keeps the scale of 1.0.

I put the calculation in one free function in the anonymous namespace, `information_of`, and call it from both places. Adding the prior term and the bound to each function separately would be shorter, but the present disagreement about the prior comes from exactly that kind of duplication. The function takes the column, the log variances, the bound and the precision, so it needs no new member and the class interface stays as it is.

Results that are already right should not move, not even in the last bit, because a changed first scale changes a seeded chain. When no unit is below the bound, `information_of` therefore uses `scan::dot` over the whole column as now, rather than the sum from its own loop, which may round differently. Under a flat prior the scale is then `2.0 * std::sqrt(1.0 / information)` with `information` equal to half the old `square`. Halving is exact for ordinary values, so the quotient rounds to the same number as `2.0 / square`.

Comparisons need some care. A unit exactly at the bound still counts, because raising its log variance does change the variance, so the test is a strict `<`. A NaN log variance fails that test and counts as well. A NaN in the column then still reaches the sum whenever its unit's log variance is NaN too, and the existing guard in `start_proposals` turns a non-finite result into 1.0 instead of hiding the bad value.

The two callers obtain the log variances differently. `start_proposals` has no `data` argument, but it runs right after `columns_.refresh`, so it can add up the refreshed columns times `betas_`. `betaCovB` has `data` and can call `log_variances`. The order matters there: `columns_.at` may return a pointer into `scratch_`, which `log_variances` probably also uses for its own columns. The log variances must therefore be complete before the column of interest is fetched. In both callers I keep them in a local vector, because `terms.squares` may point into a member buffer during `draw_given`.

There is a modest cost. `betaCovB` now reads the whole design instead of one column, which is acceptable for something used to choose a proposal and not in each step of a scan. `start_proposals` does its extra pass once, since `started_` guards it. The scales also depend on the current coefficients now, so values given through `addStarts` before the first draw influence them. That is desirable, because the chain starts at those values, and the comment there should say so.

Tests should pin four cases: a flat prior with no unit below the bound, where both results equal today's values; an informative prior, where the first scale is twice the square root of `betaCovB`, before any tuning; the intercept and dummy example, with 1 for the intercept and a finite 1/3 for the dummy; and a zero column under an informative prior. The log variances in such tests should come from `addStarts`, so that the dependence on starting values is covered too.

@@ -4,6 +4,8 @@
  * hands them, with counts, to draw_given. draw_given refreshes the design columns, sets proposal
  * scales once, walks each free coefficient and, when settings allow, proposes all of them at once.
  * Constraining a coefficient removes it from free, so later tuning, reports and draws skip it.
+ * The first proposal scales and betaCovB rest on the same information about a coefficient: that of the
+ * units whose log variance is not below trunc_point, and that of the prior.
  * Likelihood queries go to the owner, which belong_to must set first.
  */
 #include "sem/outcomes/log_scale.hpp"
@@ -26,6 +28,28 @@
           .x = setup.x,
           .x_compute = setup.x_compute,
           .level = setup.level};
+}
+
+/// The expected information about the coefficient of column v, for one residual in each unit: half of v_i^2
+/// for each unit whose log variance is not below the bound, plus the precision of the prior. Below the bound
+/// the variance does not change, so such a unit tells nothing of the coefficient. Where nothing is left at
+/// all, which takes a flat prior, every unit counts, so that a proposal keeps a finite variance.
+double information_of(const double* v, const arma::Col<double>& log_v, double bound, double precision) {
+  double told = 0.0;
+  bool any_below = false;
+  for (arma::uword i = 0; i < log_v.n_elem; ++i) {
+    // A log variance that is NaN is not below the bound: its unit counts, and what is wrong with the
+    // column stays in the sum.
+    if (log_v(i) < bound)
+      any_below = true;
+    else
+      told += v[i] * v[i];
+  }
+  if (any_below) {
+    const double information = 0.5 * told + precision;
+    if (information > 0.0) return information;
+  }
+  return 0.5 * scan::dot(log_v.n_elem, v, v) + precision;
 }
 
 /// All coefficients but those that the setup holds.
@@ -143,7 +167,8 @@
   // refreshed.
   if (free.is_empty()) return;
   columns_.refresh(data, unit_rows());
-  // Comes after the refresh because start_proposals reads the refreshed column values.
+  // Comes after the refresh because start_proposals reads the refreshed column values, also to form the
+  // log variances at the current coefficients.
   if (!started_) start_proposals();
   step_.begin(columns_.values(), prior_, terms, trunc_point, betas_);
   step_.walk(free, tune_, *rng, betas_);
@@ -160,14 +185,22 @@
   shear.begin(columns_.values(), betas_, free, prior_, trunc_point, x);
 }
 
-/// The posterior standard deviation of one coefficient given the others is about sqrt(2 / V_j'V_j).
+/// The posterior standard deviation of one coefficient given the others is about 1 / sqrt(I_j), where I_j
+/// is the information about it at the current coefficients (see information_of).
 void LogScale::start_proposals() {
+  // All coefficients enter the log variances, fixed and held ones included. The vector is local because
+  // the terms of the draw may point into squares_.
+  arma::Col<double> log_v(n_units, arma::fill::zeros);
+  for (arma::uword j = 0; j < betas_.n_elem; ++j)
+    scan::add_scaled(n_units, betas_(j), columns_.values().colptr(j), log_v.memptr());
   for (arma::uword j = 0; j < betas_.n_elem; ++j) {
-    const double* v = columns_.values().colptr(j);
-    const double square = scan::dot(n_units, v, v);
-    // Twice the conditional standard deviation: V_j'V_j = 8 gives sqrt(2/8) = 0.5 and a step of
-    // 1.0; a zero or non-finite sum falls back to 1.
-    tune_[j].value = square > 0.0 && std::isfinite(square) ? 2.0 * std::sqrt(2.0 / square) : 1.0;
+    const double information =
+        information_of(columns_.values().colptr(j), log_v, trunc_point, prior_.precision(j));
+    // Twice the conditional standard deviation: V_j'V_j = 8 under a flat prior gives I_j = 4 and a step
+    // of 1.0, and with a prior precision of 12 it gives I_j = 16 and a step of 0.5; zero or non-finite
+    // information falls back to 1.
+    tune_[j].value =
+        information > 0.0 && std::isfinite(information) ? 2.0 * std::sqrt(1.0 / information) : 1.0;
   }
   // Set once, so later draws keep the tuned scales instead of resetting them.
   started_ = true;
@@ -187,7 +220,8 @@
 
 void LogScale::addStarts(const arma::Col<double>& v) {
   if (v.n_elem != betas_.n_elem) throw error_debug("Starting values do not match the parameters.");
-  // Every coefficient is replaced in index order, fixed ones included.
+  // Every coefficient is replaced in index order, fixed ones included. Before the first draw these are
+  // also the values at which start_proposals finds the units below the bound.
   std::copy_n(v.memptr(), v.n_elem, betas_.memptr());
 }
 
@@ -208,10 +242,13 @@
 
 arma::Mat<double> LogScale::betaCovB(const arma::Mat<double>& data, const unsigned& index) const {
   if (index >= betas_.n_elem) throw error_debug("The outcome has no such coefficient.");
+  // The log variances come first: forming them may overwrite scratch_, in which v may stand.
+  arma::Col<double> log_v(n_units);
+  log_variances(data, nullptr, n_units, log_v.memptr());
   const double* v = columns_.at(index, data, unit_rows(), scratch_);
-  // The inverse of the coefficient's own information, half its column's sum of squares plus the
-  // prior precision: V_j'V_j = 8 and precision 1 give 1/5.
-  return arma::Mat<double>{1.0 / (0.5 * scan::dot(n_units, v, v) + prior_.precision(index))};
+  // The inverse of the coefficient's own information, half its column's sum of squares over the units
+  // not below the bound plus the prior precision: a sum of 8 and precision 1 give 1/5.
+  return arma::Mat<double>{1.0 / information_of(v, log_v, trunc_point, prior_.precision(index))};
 }
 
 double LogScale::coefficient_variance(arma::uword j) const {
